Dragging a splitter moves the panes one after another, so for a moment a pane already has its new size while its neighbour still has the old one. A pane whose place stays the same is moved again as well. Clicking a splitter without dragging it can also fix the size the pane happens to show as the size the user wants, so the chart stops following the frame's height.

Panes that change place should change together, and the others should be left alone. A splitter that has not been dragged to another size should leave the wanted sizes as they are.

Layout works out shown_ and then goes through the chart, the system pane and the values pane in that order, calling Place for each one that exists. Place is a plain MoveWindow with repainting on. Each call is complete in itself: the window moves, the uncovered part of the parent becomes invalid, and the pane is painted before the next call starts. Between the calls the screen holds a mixture of the old and the new layout.

The mixture is easy to see with numbers. Suppose the system pane shows a width of 300 from x 0, the values pane starts at 305, and the user drags the splitter 20 pixels to the right. The system pane is moved first and reaches 320, while the values pane still starts at 305, so the two overlap by 15 pixels until the next MoveWindow. On a drag to the left the gap between them is too wide instead. As Drag calls Layout for the mouse moves it receives, this repeats all through the drag.

In that same drag the chart goes through Place too, although the width of the system pane probably has no effect on the chart's place. The same happens when the pointer is past a limit: the shown size stays where it is, yet the panes are all handed to MoveWindow again. So I want to know which panes really change place before I move anything.

The second problem lies in Drag itself. It stores the computed size in wanted_, lays out, and then stores the shown size in wanted_, whether or not the pointer has moved across the splitter. Windows can deliver a WM_MOUSEMOVE without any real motion, and taking the capture is a common occasion for one. A hand that slips along the splitter has the same effect, because the coordinate that counts is unchanged.

For the chart this matters because wanted_.chartHeight is optional, and while it is empty the chart takes a share of the free height. Say the chart shows 300 and the user presses the button at y 400. A move that is still at y 400 gives 300 + 400 - 400, which is 300. Today that 300 goes into wanted_.chartHeight, and from then on the chart wants 300 pixels however tall the frame becomes. With the new lines the computed 300 equals shown_.chartHeight, Drag returns, and the optional stays empty.

The system pane loses something similar. If the user once gave it 500 and a narrow frame squeezes it to 350, a mere click writes 350 over the 500, and the wider pane does not come back when the frame grows. Comparing the computed size with the shown one covers this case as well, because the shown size is what the pointer counts from. I word the comment in BeginDrag accordingly: the shown size is the starting point, and wanted_ can differ from it.

I compare with shown_ and not with grabSize_ on purpose. If the user drags the chart from 300 to 320 and then back to the starting point, the computed size is 300 but the shown size is 320, so Drag has to lay out again. A comparison with grabSize_ would leave the chart stuck at 320. In this back-and-forth case wanted_.chartHeight ends up as 300, as it does today, and I find that right, since the user did move the splitter.

Past a limit the behaviour also stays as it is. The computed size differs from the shown one, so Layout runs and the size that LayOutPanes allows goes into wanted_. The difference is that Layout then finds the panes already in place and moves none of them. For a normal move, such as 300 grabbed at x 302 and dragged to x 322, both the present and the new lines give a width of 320.

For moving the panes together, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the platform's own means. The other order of MoveWindow calls that suggests itself, shrinking panes first and growing ones afterwards, would avoid the overlap but still show a gap. Switching off redrawing on the parent would need a full repaint afterwards, which brings flicker of its own. I pass SWP_NOZORDER and SWP_NOACTIVATE so that a batch changes neither the stacking order nor the activation.

The batch can fail, for example when resources run out, and after a failed DeferWindowPos the whole operation has to be abandoned without EndDeferWindowPos. Layout must not leave the panes at old places in that case, because SplitterAt looks for the splitters according to shown_. So Place stays, and it moves the same panes one at a time if the batch does not go through. Should EndDeferWindowPos fail after moving some of them, setting the same rectangles again does no harm.

Painting needs a decision too. MoveWindow with repainting paints the pane straight away, whereas a batch only invalidates, and WM_PAINT waits until no input is pending. During a quick drag the contents could lag behind the pointer. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN for each moved pane once they all stand at their new places. The splitter gaps belong to the parent, and I leave those to its ordinary WM_PAINT.

To find out whether a pane already stands at its place, I ask the window itself and do not remember the previous shown_. A newly created pane has not been laid out yet, even if the computed places happen to equal the earlier ones, and a remembered layout would wrongly skip it. GetWindowRect gives screen coordinates, so MapWindowPoints takes them to the parent's client area before the comparison. If the rectangle cannot be read, the pane counts as out of place and is moved.

The main window calls BeginDrag and Drag with client points and EndDrag without arguments, and needs no change, as the signatures stay the same. A test should pin down that a Drag at the grab point leaves an untouched chart following the frame's height, and that a squeezed system pane regains its width after a click and a larger Layout. It should also check that dragging away and back shows the starting size again, and that the panes stand at the computed rectangles after a Layout. That the panes appear together can probably only be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of pane sizes: wanted_, which the user's dragging changes, and shown_, which
- * LayOutPanes works out from it for the free rectangle. Layout moves the panes to shown_, and
- * SplitterAt finds the splitters in the gaps between those places. A drag runs from BeginDrag
- * through Drag to EndDrag, with dragging_ telling whether one is on. Outside a drag, wanted_
+ * LayOutPanes works out from it for the free rectangle. Layout moves the panes that are not yet at
+ * shown_ there in one step, and SplitterAt finds the splitters in the gaps between those places. A
+ * drag runs from BeginDrag through Drag to EndDrag, with dragging_ telling whether one is on; it
+ * changes wanted_ only once it asks for another size than the one shown. Outside a drag, wanted_
  * changes only with the DPI.
  */
 #include "ui/win32/DockPaneManager.h"
@@ -12,12 +13,61 @@
 #include "ui/win32/ControlIds.h"
 #include "ui/win32/DockPane.h"
 
+#include <vector>
+
 namespace diag {
 
 namespace {
 
 void Place(HWND pane, const Rect& place) {
     MoveWindow(pane, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// A pane and the place it goes to, in its parent's client coordinates.
+struct PaneMove {
+    HWND pane;
+    Rect place;
+};
+
+bool StandsAt(HWND pane, const Rect& place) {
+    RECT now{};
+    if (!GetWindowRect(pane, &now)) {
+        return false;
+    }
+    // From the screen's coordinates to those that place is in.
+    MapWindowPoints(nullptr, GetParent(pane), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom;
+}
+
+// False when the system refuses the batch; some panes may then still be at their old places.
+bool MoveTogether(const std::vector<PaneMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [pane, place] : moves) {
+        // A batch that has failed must be dropped without EndDeferWindowPos.
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = DeferWindowPos(batch, pane, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceTogether(const std::vector<PaneMove>& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    if (!MoveTogether(moves)) {
+        // One by one flickers, but the panes have to be where SplitterAt takes them to be.
+        for (const auto& [pane, place] : moves) {
+            Place(pane, place);
+        }
+        return;
+    }
+    // The batch only invalidates; painting at once, as MoveWindow does, keeps up with a quick drag.
+    for (const PaneMove& move : moves) {
+        RedrawWindow(move.pane, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 }
 
 }  // namespace
@@ -52,13 +102,16 @@
                                Pane(DOCK_PANE_CHART) != nullptr};
     shown_ = LayOutPanes({free_.left, free_.top, free_.right, free_.bottom}, wanted_, present, PaneMetricsForDpi(dpi_),
                          dpi_);
+    // The windows are asked where they are, as a new pane has not been at any place of shown_ yet.
+    std::vector<PaneMove> moves;
     for (const auto& [id, place] :
          {std::pair{DOCK_PANE_CHART, shown_.chart}, std::pair{DOCK_PANE_SYSTEM, shown_.system},
           std::pair{DOCK_PANE_VALUES, shown_.values}}) {
-        if (HWND pane = Pane(id)) {
-            Place(pane, place);
+        if (HWND pane = Pane(id); pane && !StandsAt(pane, place)) {
+            moves.push_back({pane, place});
         }
     }
+    PlaceTogether(moves);
 }
 
 DockPaneManager::Splitter DockPaneManager::SplitterAt(POINT point) const {
@@ -99,7 +152,8 @@
         return false;
     }
     grab_ = point;
-    // The splitter is where it shows.
+    // The splitter is where it shows, so the drag counts from the shown size; the wanted one can
+    // differ, and stays until Drag asks for another size.
     grabSize_ = dragging_ == Splitter::ChartTop ? shown_.chartHeight : shown_.systemWidth;
     // Mouse moves now reach parent even when the pointer leaves it or is over a pane.
     SetCapture(parent);
@@ -110,17 +164,23 @@
     if (dragging_ == Splitter::None) {
         return;
     }
-    // The chart grows upwards, the system pane to the right; past the limits the pane
-    // keeps the size it shows, not the mouse's distance.
-    if (dragging_ == Splitter::ChartTop) {
-        // Counted from the start of the drag, not from the last move: a height of 150 grabbed at y
-        // 400 becomes 170 at y 380.
-        wanted_.chartHeight = grabSize_ + grab_.y - point.y;
+    // The chart grows upwards, the system pane to the right. Counted from the start of the drag,
+    // not from the last move: a height of 150 grabbed at y 400 becomes 170 at y 380.
+    const bool chart = dragging_ == Splitter::ChartTop;
+    const int size = chart ? grabSize_ + grab_.y - point.y : grabSize_ + point.x - grab_.x;
+    // A mere click, or a move along the splitter, asks for the size that shows already. wanted_
+    // stays then: a chart without a height of its own keeps its share, and a squeezed pane gets
+    // its width back when there is room again.
+    if (size == (chart ? shown_.chartHeight : shown_.systemWidth)) {
+        return;
+    }
+    // Past the limits the pane keeps the size it shows, not the mouse's distance.
+    if (chart) {
+        wanted_.chartHeight = size;
         Layout(free_);
         wanted_.chartHeight = shown_.chartHeight;
     } else {
-        // The sign is the other way round, as x grows in the direction in which this pane does.
-        wanted_.systemWidth = grabSize_ + point.x - grab_.x;
+        wanted_.systemWidth = size;
         Layout(free_);
         wanted_.systemWidth = shown_.systemWidth;
     }
